When `mail` fails or sends something unexpected, its output does not say which server, sender address or database it used, or whether a switch or a setting chose the format. "Recipe not Found" also covers both a word that is no number and a number without a recipe, and "Connecting ..." can stay unseen until the server's first reply.

Please add a `--verbose` switch, documented in the usage and help, that reports these details on the error stream without revealing the user name or password. "Connecting ..." should show immediately in every run. Otherwise, runs without the switch should print what they print today.

`runMail` makes several decisions before it sends anything, and it reports hardly any of them. It works out `asHtml` from `html`, `plain` and `state->app.display.htmlMail`, opens a database through `openDatabase`, and hands `sendMail` a set of saved mail settings. If the mail then arrives as plain text, comes from the wrong recipe collection or goes through an old server, the output gives no clue. The user has to look up the settings separately and guess which of them applied.

The message for a missing recipe has a similar gap, and the comment above it admits this: a word that is not a number and a number without a recipe both leave `recipe` empty and share one text. The two cases need different remedies. The first is a typing mistake on the command line, while the second often means that the command is looking at a different database from the one the user has in mind.

The third weakness concerns timing. The lambda passed to `sendMail` flushes the error stream after each progress line, and its comment says that this makes progress show while `sendMail` is running. The line with `output::mailtext::Connecting`, however, is written just before the call without a flush. `err()` returns a `QTextStream`, which buffers, so that line most likely waits until the first progress line pushes it out. If the server does not answer, the user looks at an empty terminal during exactly the wait that the text is meant to explain.

I want the extra detail behind a `--verbose` switch instead of printing it always. Scripts may already capture the error stream of this command, and a run that works does not need half a dozen more lines. An opt-in switch leaves the existing texts and exit codes as they are. The flush of "Connecting ..." is different: it changes no text, only the moment at which the line appears, so it should apply to every run.

A small function `tell` writes one line to `err()` and flushes it. It can carry the connecting line and the verbose lines, and because it takes a `const QString&` and returns nothing, it can be passed directly to `sendMail` in place of the lambda. That leaves one place that guarantees the flush. Flushing also matters for the verbose lines themselves: the database path should be on the screen before `openDatabase` runs, because opening can throw, and then the path is the most useful piece of information.

A second function, `tellHow`, reports the server, the port, the `answerSeconds` limit, whether a log-in is set, the sender, the recipient and the format with what decided it. The password must not appear, and I leave the user name out too. `sendMail` logs in when a user name is set, so saying whether one is set is enough to explain the log-in. For the format, `html || plain` tells whether a switch decided, since both together are already refused with the usage text. With `htmlMail` at 1 and `--plain` given, the present code silently sends plain text; with `--verbose` it says "Format: plain text, chosen by the command line". Without either switch, the same setting gives "Format: HTML, chosen by the display setting".

For the recipes, take the words 12 and x7, where recipe 12 exists. Today the command prints "Recipe not Found: x7" and returns 1, without saying what is wrong with the word. With `--verbose` it first says that recipe 12 was added, with its title, then prints the same "Recipe not Found: x7", followed by "x7" is not a recipe number, and still returns 1. If the second word is 9999 and no such recipe exists, the additional line reads "The database has no recipe with the number 9999". The distinction is available at no cost, because `id` is empty in the first case and set in the second.

I considered giving the two cases separate messages in every run. That would change a text that comes from `browser::text` and that scripts or tests may look for, so the reason goes on a line of its own after the existing one. Titles and addresses are free text and may contain a percent sign followed by a digit. Where a line has several values I therefore pass them to a single `arg` call, so that an inserted value is not taken for another place marker.

The switch has to be declared as well as read, since the words are checked against the command's declared options. It therefore belongs in `.options` with a help text, in `.forms`, and in the usage line that `runMail` prints itself. Just before connecting, a verbose run also gives the number of recipes and the length of the body in characters, which makes an unexpectedly short or very large mail easy to notice.

A test should pin down that a run with the words 12 and x7 returns 1 with and without the switch, that "Recipe not Found: x7" appears in both, and that the reason appears only with the switch. Another should set a user name and a password, run with `--verbose`, and check that neither value occurs in the output while the server and the database path do. The final confirmation still goes to `out()`, so standard output should be identical in both modes.

@@ -11,6 +11,32 @@
 namespace cli {
 namespace {
 
+// Writes one line to the error stream and flushes it at once, so that it shows before the next
+// step starts, however long that step takes.
+void tell(const QString& line)
+{
+    err() << line << "\n";
+    err().flush();
+}
+
+// The lines of --verbose about how the mail will be sent: the server, the addresses, and the format
+// with what decided it. Whether a user name is set is told because it decides about the log-in; the
+// user name and the password themselves stay out of the lines.
+void tellHow(const output::MailSettings& mail, const QString& sendTo, bool asHtml, bool bySwitch)
+{
+    tell(QStringLiteral("Server: %1, port %2, waiting at most %3 seconds for an answer")
+             .arg(mail.server, QString::number(mail.port), QString::number(mail.answerSeconds)));
+    tell(QStringLiteral("Log-in: %1")
+             .arg(mail.username.isEmpty() ? QStringLiteral("none, no user name is set")
+                                          : QStringLiteral("with the saved user name")));
+    tell(QStringLiteral("From: %1").arg(mail.mailFrom));
+    tell(QStringLiteral("To: %1").arg(sendTo));
+    tell(QStringLiteral("Format: %1, chosen by %2")
+             .arg(asHtml ? QStringLiteral("HTML") : QStringLiteral("plain text"),
+                  bySwitch ? QStringLiteral("the command line")
+                           : QStringLiteral("the display setting")));
+}
+
 // Builds one mail from the recipes named on the command line and sends it through the saved mail
 // settings. The settings and recipient are checked before the database is opened, and each recipe
 // is loaded and added to the body before the connection is made, so an unknown number means that
@@ -21,9 +47,11 @@
 {
     const bool html = words.has(QStringLiteral("html"));
     const bool plain = words.has(QStringLiteral("plain"));
+    // Only adds lines to the error stream; what is sent and the exit code do not depend on it.
+    const bool verbose = words.has(QStringLiteral("verbose"));
     if (words.positional.isEmpty() || (html && plain)) {
         err() << "usage: mail ID... --to ADDR [--subject TEXT] [--message TEXT] [--html|--plain] "
-                 "[--db PATH]\n";
+                 "[--db PATH] [--verbose]\n";
         return 2;
     }
     const auto state = loadState(settings);
@@ -41,6 +69,11 @@
     // A switch on the command line overrides the display setting: --plain gives plain text even
     // when htmlMail is 1, and without a switch only the value 1 selects HTML.
     const bool asHtml = html ? true : plain ? false : state->app.display.htmlMail == 1;
+    // Told before the database is opened, so that the path is known when opening fails.
+    if (verbose) {
+        tellHow(mail, sendTo, asHtml, html || plain);
+        tell(QStringLiteral("Database: %1").arg(databasePath(words, settings)));
+    }
     store::Connection database = openDatabase(words, settings);
     output::MailBodyBuilder builder;
     // The flag is 1 from two recipes upwards and has to be set before the first add() call.
@@ -48,23 +81,29 @@
     for (const QString& word : words.positional) {
         const auto id = recipeNumber(word);
         // A word that is not a number and a number without a recipe both leave this empty, so they
-        // share the message below.
+        // share the message below; --verbose tells them apart.
         const auto recipe = id ? loadRecipe(database, *id, *state) : std::nullopt;
         if (!recipe) {
             err() << browser::text::kRecipeNotFound << ": " << word << "\n";
+            if (verbose)
+                tell(id ? QStringLiteral("The database has no recipe with the number %1").arg(*id)
+                        : QStringLiteral("\"%1\" is not a recipe number").arg(word));
             return 1;
         }
         builder.add(*recipe, asHtml);
+        if (verbose)
+            tell(QStringLiteral("Added recipe %1: %2").arg(QString::number(*id), recipe->title));
     }
     const output::MailMessage message{sendTo, words.option(QStringLiteral("subject")),
                                       words.option(QStringLiteral("message")), builder.body(),
                                       asHtml};
-    err() << output::mailtext::Connecting << "\n";
-    // Each line is flushed at once, so progress shows while sendMail is still running.
-    const output::SendResult result = output::sendMail(mail, message, [](const QString& line) {
-        err() << line << "\n";
-        err().flush();
-    });
+    if (verbose)
+        tell(QStringLiteral("Recipes: %1, body %2 characters")
+                 .arg(QString::number(words.positional.size()),
+                      QString::number(builder.body().size())));
+    tell(output::mailtext::Connecting);
+    // tell() flushes each line, so progress shows while sendMail is still running.
+    const output::SendResult result = output::sendMail(mail, message, tell);
     if (!result.sent) {
         err() << "Error " << result.error << ": " << result.description << "\n";
         return 1;
@@ -79,14 +118,16 @@
     .name = QStringLiteral("mail"),
     .summary = QStringLiteral("Sends recipes by mail through the saved mail settings"),
     .forms = {QStringLiteral("ID... --to ADDR [--subject TEXT] [--message TEXT] [--html|--plain] "
-                             "[--db PATH]")},
+                             "[--db PATH] [--verbose]")},
     .options = {dbOption(),
                 {QStringLiteral("to"), QStringLiteral("ADDR"), QStringLiteral("the recipient")},
                 {QStringLiteral("subject"), QStringLiteral("TEXT"), QStringLiteral("the subject")},
                 {QStringLiteral("message"), QStringLiteral("TEXT"),
                  QStringLiteral("a message before the recipes")},
                 {QStringLiteral("html"), {}, QStringLiteral("sends the recipes as HTML")},
-                {QStringLiteral("plain"), {}, QStringLiteral("sends the recipes as plain text")}},
+                {QStringLiteral("plain"), {}, QStringLiteral("sends the recipes as plain text")},
+                {QStringLiteral("verbose"), {},
+                 QStringLiteral("tells the server, format, database and recipes used")}},
     .positionals = {{QStringLiteral("ID"), QStringLiteral("the numbers of the recipes"), {}}},
     .run = runMail,
 }};
